In builds without zlib, loading a console font that is still gzip-compressed fails with a message that it is not a PSF console font, which wrongly blames the font. The reason given should say that the file is compressed and that this build cannot unpack it.

When KURVANA_NO_ZLIB is defined, readAll hands back the file's bytes as they are, because the page is expected to unpack the fonts before the program starts. If that step is skipped for a font, loadPsfFont passes compressed bytes straight to parsePsfFont. That function looks for a PSF header, finds none, and answers "not a PSF console font". The font may be perfectly good, so the message sends the user to replace it when the packaging is at fault.

I put the check in loadPsfFont, between reading and parsing. Having readAll return false would be the wrong place, since the caller would then report "cannot read the file (is the console-data package installed?)", which is just as misleading. parsePsfFont is also called directly on bytes in memory, and its documented reasons should stay as they are. With zlib, compressed files are already unpacked during reading, so both the helper and the check belong under KURVANA_NO_ZLIB; this also avoids an unused function in the normal build.

A gzip file starts with the bytes 1F 8B, so two bytes are enough to recognise one. A PSF1 file starts with 36 04 and a PSF2 file with 72 B5, so no font that loads today can be turned away. For a file starting 1F 8B 08, the reason changes from "not a PSF console font" to "the file is gzip-compressed, and this build cannot unpack it". A file starting 36 04 still goes to parsePsfFont as before. An empty or one-byte file fails the size test in the helper and also reaches the parser, so no byte is read out of bounds.

The result is still false and glyphs is not touched, so callers only see a different text in why. A test needs a build with KURVANA_NO_ZLIB: it should load a compressed font and check the new reason and the untouched glyphs, then load the same font unpacked and check that it succeeds.

@@ -19,8 +19,14 @@
 }
 
 #ifdef KURVANA_NO_ZLIB
+// Whether the bytes are a gzip file (magic 1F 8B). Neither PSF magic starts that way.
+bool isGzip(std::span<const uint8_t> d) {
+  return d.size() >= 2 && d[0] == 0x1F && d[1] == 0x8B;
+}
+
 // Without zlib (the browser build, whose page unpacks the fonts before the program starts) the
-// file is read as it is. False on a read error or a file too large to be a font.
+// file is read as it is; loadPsfFont turns down one that is still compressed. False on a read
+// error or a file too large to be a font.
 bool readAll(const std::string& path, std::vector<uint8_t>* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -113,5 +119,12 @@
     *why = "cannot read the file (is the console-data package installed?)";
     return false;
   }
+#ifdef KURVANA_NO_ZLIB
+  // The page should have unpacked it: say so rather than blame the font itself.
+  if (isGzip(data)) {
+    *why = "the file is gzip-compressed, and this build cannot unpack it";
+    return false;
+  }
+#endif
   return parsePsfFont(data, height, glyphs, why);
 }
